Every call to setMorphWeights marks the vertices of the whole mesh as changed, even where the new pose leaves a mesh buffer exactly as it was. With hardware mapped buffers the driver then uploads all of them again. A face morph re-sends the body, and an expression held over many frames re-sends the entire mesh each time. A hardware mapped vertex buffer should be marked only when a call really alters its vertices, for static, posed and skinned meshes alike. Buffers that are not hardware mapped should be marked as they are today, and the vertices and the box must not change.

setMorphWeights ends with MeshCopy->setDirty(scene::EBT_VERTEX). That call goes to the mesh, so it raises the vertex change counter of every mesh buffer, whatever the weights were. The engine library's driver compares this counter with the value it saw at the last upload, and it sends the vertices of a hardware mapped buffer again when the two differ. One call therefore costs a full upload of the mesh.

The function has no information that would allow anything finer. It starts with Deform.resetFromStatic(Rest), adds the weighted morphs and writes the result into MeshCopy. The old vertices are overwritten on the way, so by the time the mark is set nobody can tell which buffers ended up different. That missing knowledge is the cause, and the blanket mark is only its consequence.

Take a mesh with two mapped buffers of standard vertices at 36 bytes each: a head with 1000 vertices and a body with 9000. A morph that moves only head vertices is applied with weight 0.5. Under the present lines both counters rise, and the next draw uploads 360000 bytes. If the next frame passes weight 0.5 again, both counters rise again and another 360000 bytes follow, although not one vertex has moved.

I want to compare what is really in the buffers: copy the mapped vertices before the pose is written, and afterwards mark the buffers whose bytes differ. In the example the copy holds the head at offset 0 and the body at offset 36000. After the first call the head differs and is marked, while the body is equal and stays unmarked, so 36000 bytes are uploaded. After the second call both are equal and nothing is uploaded.

The obvious alternative is to look at the morph records and mark the buffers that an active morph touches. That misses the buffers that were touched last time and now return to rest, so the previous state would have to be kept as well. It also says nothing about a skeleton that moves vertices without any morph. And it would still mark a held expression on every frame.

Comparing Deform with its own previous contents has a similar weakness. For a mesh posed at load, Deform holds positions in the file's space and not the ones that are drawn, and for a skinned mesh the joints come on top. The only data that means the same thing in all three cases is the vertex memory of MeshCopy, which is also exactly what the driver uploads. Comparing there needs no separate rule per kind of mesh.

The copy has to be taken before anything is written. For the still pose this matters in particular: when the mesh has a tangent buffer, copyFileVertices first puts the file's vertices back, and only then do the morphed positions go in and get placed. In between, even an unmoved buffer holds other bytes than the drawn ones. Taking the copy ahead of resetFromStatic and comparing at the very end puts the whole round trip between the two. An unmoved buffer should come back to the same bytes, because the same input goes through the same arithmetic.

I compare whole vertices and not just positions and normals, because tangents and binormals can be rewritten too and are uploaded with the rest. The size per vertex comes from ryDeformableVertexPitch, which covers the three vertex types that the deformers write and answers 0 for any other. A size of 0 means there is no copy to compare with, and such a buffer is simply marked, as it is now.

Buffers whose vertex hint is EHM_NEVER are left out of the copy and always marked. Nothing is uploaded for them, so saving the mark would gain nothing and the copy would be wasted time. Marking them also keeps the counter moving while a buffer is unmapped. If a caller maps it again later, the driver still sees that the counter has advanced since its last upload.

Memory is the other case to settle. The copy is one RyAlignedBlock of bytes for all mapped buffers, and its allocate answers false when there is no room. In that case every buffer is marked, which is the present behaviour. Failing in this direction is safe: an unnecessary mark costs an upload, whereas a missing one would leave an old pose on the screen. The comparison therefore has to prove equality before it withholds a mark.

The price is two allocations per call when something is mapped, the block and the list of its parts, plus zeroing and filling the block. For a skinned mesh in full motion this gains nothing, but std::memcmp can stop early once it meets a difference, and the copying should be small next to blending up to eight joints per vertex. When the skeleton stands still with the same weights, the whole upload is saved. With no mapped buffer the block is never allocated at all.

The result is also correct when someone else has written into a buffer between two calls. The copy then holds the foreign values, the pose overwrites them, the bytes differ and the buffer is marked. A scheme that only remembered the last weights would get this wrong, which is another reason to stay with the vertex memory itself.

For callers, the visible difference is limited to the vertex change counters of mapped buffers. The vertices and Box are computed by the same calls in the same order as before, and the public setDirty is not involved, so a caller who asks for a full mark still gets one. The helper stays local to this source file, because the class needs no new member: the copy lives only for the duration of one call.

A test should use a mesh with two buffers mapped as EHM_STATIC and a morph that touches only the first, and read getChangedID_Vertex around each call. The first buffer's counter must rise when the weight goes from 0 to 0.5, stay put when 0.5 is repeated, and rise again on the way back to 0, while the second never moves. The same calls with EHM_NEVER must raise both counters every time. A skinned mesh should show no rise for a repeated frame and a rise once a frame moves its vertices.

@@ -1,11 +1,16 @@
 #include "CRyMorphMeshMorphMapRY.h"
 
+#include "RyAlignedBlock.h"
 #include "RyLog.h"
 #include "RyMeshFileSpace.h"
 
+#include <IMeshBuffer.h>
 #include <IMeshManipulator.h>
 #include <ISkinnedMesh.h>
 #include <SMesh.h>
+
+#include <cstddef>
+#include <cstring>
 
 using namespace irr;
 
@@ -18,6 +23,88 @@
 		if (mesh->getMeshBuffer(b)->getVertexType() == video::EVT_TANGENTS)
 			return true;
 	return false;
+}
+
+//! Bytes of the vertices the driver keeps a hardware copy of; 0 when the buffer is not mapped or
+//! its vertices are of a type the deformers do not write.
+size_t mappedVertexBytes(const scene::IMeshBuffer* buffer)
+{
+	if (buffer->getHardwareMappingHint_Vertex() == scene::EHM_NEVER)
+		return 0;
+	return static_cast<size_t>(ryDeformableVertexPitch(buffer->getVertexType())) * buffer->getVertexCount();
+}
+
+//! The vertices of a mesh's hardware mapped buffers as they are before a pose is written, to
+//! tell afterwards which buffers the pose changed: the driver uploads a mapped buffer again
+//! whenever it is marked, so one that kept its vertices is better left unmarked.
+class CRyVertexSnapshot
+{
+public:
+	explicit CRyVertexSnapshot(const scene::IMesh* mesh);
+
+	//! Marks the vertices of every buffer that is not known to be unchanged since the snapshot.
+	//! Buffers that are not mapped are always marked: it costs them nothing, and their hardware
+	//! copy is then refreshed should they be mapped again.
+	void markChanged(scene::IMesh* mesh) const;
+
+private:
+	//! Where a buffer's vertices are in the copy; no bytes: they were not copied.
+	struct SPart
+	{
+		size_t Offset;
+		size_t Bytes;
+	};
+
+	bool isUnchanged(u32 nr, const scene::IMeshBuffer* buffer) const;
+
+	core::array<SPart> Parts;
+	//! Empty when nothing is mapped or the memory was not there.
+	RyAlignedBlock<u8> Copy;
+};
+
+CRyVertexSnapshot::CRyVertexSnapshot(const scene::IMesh* mesh)
+{
+	const u32 count = mesh->getMeshBufferCount();
+	Parts.reallocate(count);
+	size_t total = 0;
+	for (u32 b = 0; b < count; ++b)
+	{
+		SPart part;
+		part.Offset = total;
+		part.Bytes = mappedVertexBytes(mesh->getMeshBuffer(b));
+		Parts.push_back(part);
+		total += part.Bytes;
+	}
+	// Without a copy every buffer counts as changed, which is only slower.
+	if (total == 0 || !Copy.allocate(total))
+		return;
+	for (u32 b = 0; b < count; ++b)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		if (Parts[b].Bytes)
+			std::memcpy(Copy.data() + Parts[b].Offset, buffer->getVertices(), Parts[b].Bytes);
+	}
+}
+
+bool CRyVertexSnapshot::isUnchanged(u32 nr, const scene::IMeshBuffer* buffer) const
+{
+	if (Copy.size() == 0 || nr >= Parts.size())
+		return false;
+	const SPart& part = Parts[nr];
+	if (part.Bytes == 0 || part.Bytes != mappedVertexBytes(buffer))
+		return false;
+	// Whole vertices: tangents and binormals are uploaded with the positions and normals.
+	return std::memcmp(Copy.data() + part.Offset, buffer->getVertices(), part.Bytes) == 0;
+}
+
+void CRyVertexSnapshot::markChanged(scene::IMesh* mesh) const
+{
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		if (!isUnchanged(b, buffer))
+			buffer->setDirty(scene::EBT_VERTEX);
+	}
 }
 
 } // namespace
@@ -170,6 +257,9 @@
 {
 	if (!MeshCopy)
 		return;
+	// Taken before anything is written: on the way to the new pose a buffer may hold vertices
+	// that are never drawn.
+	const CRyVertexSnapshot before(MeshCopy);
 	Deform.resetFromStatic(Rest);
 	if (MorphData)
 		ryApplyMorphMapMorphs(MorphData, Deform, count, numbers, weights);
@@ -186,7 +276,8 @@
 	else if (StillPose)
 	{
 		// Tangents and binormals, which the morphs leave alone, go back to the file's as well
-		// before the whole vertex is placed.
+		// before the whole vertex is placed. A buffer no morph moves ends on the vertices it
+		// started with, so only the finished pose is compared with the snapshot.
 		if (hasTangentBuffer(MeshCopy))
 			StillPose->copyFileVertices(MeshCopy);
 		Deform.copyToMesh(MeshCopy);
@@ -195,7 +286,8 @@
 	}
 	else
 		Deform.copyToMesh(MeshCopy, &Box);
-	MeshCopy->setDirty(scene::EBT_VERTEX);
+	// Not the whole mesh: a face that moves would have the driver upload the body as well.
+	before.markChanged(MeshCopy);
 }
 
 IRyMorphMesh* CRyMorphMeshMorphMapRY::clone()
